Most of the output-mode texts that mention the exclusive host are spelled out twice in each language, once with WASAPI and once with ALSA, although the host's name is the only difference. Correcting the wording of one of these messages means making the same correction in two near-identical strings per language, and a missed copy leaves users on one platform with different text. Such texts should exist once per language and take the name from the host in use. Texts that mention Windows itself should keep their separate wording for other platforms. What users read must stay exactly the same.

Each function here except shared_rate_text hands pick a Row that holds two Text values, one in the wasapi field and one in the other field, and each Text holds an English and a Japanese string. So a message has four literals whatever it says. pick asks exclusive_host::is_wasapi() which Text to use and lets tr choose the language.

For eleven of the functions the two wordings are the same sentence with a different name in it. exclusive_name holds "WASAPI Exclusive" and "ALSA Exclusive", and cannot_decode holds two sentences that differ only in the word before "exclusive engine". The same is true of their Japanese strings. The longest case is gapless_tooltip, where a two-line English sentence and a two-line Japanese sentence are each typed twice for the sake of one word.

The cause is that Row is the only shape available. It treats the name of the host API as if it were a difference in wording, when it is really a value put into one wording. Nothing ties the two copies together, so a correction made in the wasapi field and forgotten in the other field compiles cleanly and shows only on the other platform.

Five functions are different in kind: shared_mode_item, output_mode_tooltip, device_tooltip, shared_mode_note and fallback_note. They name Windows or its mixer, and the other wording does not simply swap one name for another. "Windows shared mode" becomes "Shared mode" with a new capital letter, and the Japanese tooltip turns "Windowsミキサー" into "システムのミキサー", which gains a particle. These need two real wordings.

I therefore split the job between two helpers. A new name_host takes one Text in which "%1" marks the host's name, lets tr choose the language, and fills the mark from exclusive_host::api_name(). pick stays for the five texts about the platform. Anyone reading a function can then tell from the helper it calls whether the text varies by name or by wording.

exclusive_host::api_name() is the right source for the name. Its header documents it as the name in upper case, "WASAPI" or "ALSA", which are exactly the two spellings in the present literals. Choosing between two name literals with is_wasapi() inside the new helper would also work, but it would keep a second list of host names in this file, and that list could disagree with the host module.

I considered using a mark for the Windows texts as well, filling in "Windows" or "system". I decide against it because the fragments would have to carry articles, particles and spaces: the English tooltips need "system" in one sentence and "the system" in another, and shared_mode_note would still need its capital. Whole sentences are easier to read and to correct than sentences assembled from such pieces. A product name has none of these problems, since it fits unchanged into both languages.

Once the host names are gone from the rows, Row itself no longer earns its place. Its field called wasapi would hold texts that talk about Windows, and its comment speaks of a pair for every text. pick can take the two Text values directly, as windows and elsewhere. That also removes one level of braces from each of the five calls, and the condition inside pick remains is_wasapi().

Take cannot_decode() with ALSA as the host and English as the language. Today is_wasapi() is false, so pick takes the second Text and returns "This format cannot be decoded by the ALSA exclusive engine." With the new helper, tr returns "This format cannot be decoded by the %1 exclusive engine." and arg replaces the mark with "ALSA", which gives the same sentence. With WASAPI as the host, the name is "WASAPI" and the result equals today's first wording.

The Japanese side deserves the same check, because there the mark is directly followed by text with no space. For exclusive_name() on WASAPI the present literal is "WASAPI排他". The new one is "%1排他", and QString::arg reads only decimal digits after the percent sign, so the mark ends at "1" and the result is again "WASAPI排他". None of the texts has a digit right after the mark, and none contains another percent sign, so arg has exactly one thing to replace in each.

The order of operations matters too. The name is filled in before the function returns, so a caller receives finished text. The callers of exclusive_output_status and could_not_start append a device name or an error text with plus, and a percent sign in that appended part is never scanned by arg. Both texts must keep their trailing ": " in both languages, because the appended part follows immediately.

Calling tr first and arg second also keeps the current behaviour when the language or the host is considered. Both are still asked on each call, and nothing is stored between calls, so a text that is set again after a language change comes out in the new language. The public function names, parameters and return types remain as they are, so no caller has to change.

The comments need care because several statements stop being true. The description at the top says that each function hands a row of both wordings to pick, which will hold only for the five platform texts. It should explain both helpers, and it can still say that shared_rate_text builds its text from numbers. The remark that the host is asked on every call belongs above both helpers, since it now applies to each of them.

A test should pin down the finished strings, not the helper. For each of the eleven functions, in both languages, it can compare the result with the full sentence for the host the test runs on and check that no "%1" survives. The two texts that end in ": " deserve an exact comparison, as do gapless_tooltip and different_format_next, whose literals are the longest. For the five platform texts, it is enough to compare the wording that the current is_wasapi() value selects, since those strings themselves do not change.

@@ -1,8 +1,8 @@
 /*
- * Supplies every user-facing text about the output modes in two wordings: one naming WASAPI and
- * Windows, one naming the host in use elsewhere. Each function hands a row of both wordings to
- * pick, which chooses the wording by the exclusive host and the language by tr. shared_rate_text
- * alone builds its text from numbers.
+ * Supplies every user-facing text about the output modes. A text that names the exclusive host is
+ * written once, and name_host fills in the name, WASAPI or ALSA. A text that names Windows or its
+ * mixer has a second wording for other platforms, and pick chooses between the two by the exclusive
+ * host. Both helpers leave the language to tr. shared_rate_text alone builds its text from numbers.
  */
 #include "audio/output_texts.h"
 
@@ -20,18 +20,22 @@
     const char *japanese;
 };
 
-// One row per text: as shown on Windows (WASAPI), and as shown elsewhere (ALSA).
-struct Row
+// Both helpers ask the host on every call, so the text follows the exclusive host at the moment it
+// is wanted.
+
+// For a text that differs between hosts only in the host's name. "%1" marks where the name goes, in
+// both languages; the text must hold no other percent sign. The name is filled in before the text is
+// returned, so whatever a caller appends is never searched for marks.
+QString name_host(const Text &text)
 {
-    Text wasapi;
-    Text other;
-};
+    return tr(text.english, text.japanese).arg(QString::fromUtf8(exclusive_host::api_name()));
+}
 
-// The host is asked on every call, so the wording follows the exclusive host at the moment the
-// text is wanted.
-QString pick(const Row &row)
+// For a text that names Windows or its mixer: the wording shown there, and the one shown elsewhere.
+// These stay whole sentences, since more than a name changes between them.
+QString pick(const Text &windows, const Text &elsewhere)
 {
-    const Text &text = exclusive_host::is_wasapi() ? row.wasapi : row.other;
+    const Text &text = exclusive_host::is_wasapi() ? windows : elsewhere;
     return tr(text.english, text.japanese);
 }
 
@@ -39,53 +43,47 @@
 
 QString exclusive_name()
 {
-    return pick({{"WASAPI Exclusive", "WASAPI排他"}, {"ALSA Exclusive", "ALSA排他"}});
+    return name_host({"%1 Exclusive", "%1排他"});
 }
 
 QString exclusive_mode_item()
 {
-    return pick({{"WASAPI Exclusive (native)", "WASAPI排他（ネイティブ）"},
-                 {"ALSA Exclusive (native)", "ALSA排他（ネイティブ）"}});
+    return name_host({"%1 Exclusive (native)", "%1排他（ネイティブ）"});
 }
 
 QString shared_mode_item()
 {
-    return pick(
-        {{"Standard (Windows shared)", "標準（Windows共有）"}, {"Standard (shared)", "標準（共有）"}});
+    return pick({"Standard (Windows shared)", "標準（Windows共有）"}, {"Standard (shared)", "標準（共有）"});
 }
 
 QString output_mode_tooltip()
 {
-    return pick({{"Exclusive mode bypasses the Windows mixer and opens the DAC in the source format.",
-                  "排他モードではWindowsミキサーを迂回し、音源本来の形式でDACを開きます。"},
-                 {"Exclusive mode bypasses the system mixer and opens the DAC in the source format.",
-                  "排他モードではシステムのミキサーを迂回し、音源本来の形式でDACを開きます。"}});
+    return pick({"Exclusive mode bypasses the Windows mixer and opens the DAC in the source format.",
+                 "排他モードではWindowsミキサーを迂回し、音源本来の形式でDACを開きます。"},
+                {"Exclusive mode bypasses the system mixer and opens the DAC in the source format.",
+                 "排他モードではシステムのミキサーを迂回し、音源本来の形式でDACを開きます。"});
 }
 
 QString device_tooltip()
 {
-    return pick({{"Select an audio output device recognized by Windows, including a USB DAC.",
-                  "Windowsに認識されているUSB DACなどの音声出力デバイスを選べます。"},
-                 {"Select an audio output device recognized by the system, including a USB DAC.",
-                  "システムに認識されているUSB DACなどの音声出力デバイスを選べます。"}});
+    return pick({"Select an audio output device recognized by Windows, including a USB DAC.",
+                 "Windowsに認識されているUSB DACなどの音声出力デバイスを選べます。"},
+                {"Select an audio output device recognized by the system, including a USB DAC.",
+                 "システムに認識されているUSB DACなどの音声出力デバイスを選べます。"});
 }
 
 QString gapless_tooltip()
 {
-    return pick(
-        {{"Preloads the next track. In WASAPI Exclusive mode, seamless transition requires matching "
-          "sample rate, channel count, and native sample format.",
-          "次の曲を事前に読み込みます。WASAPI排他で完全につなぐには、前後の曲のサンプルレート・チャンネル数・"
-          "ネイティブ形式が同じである必要があります。"},
-         {"Preloads the next track. In ALSA Exclusive mode, seamless transition requires matching "
-          "sample rate, channel count, and native sample format.",
-          "次の曲を事前に読み込みます。ALSA排他で完全につなぐには、前後の曲のサンプルレート・チャンネル数・"
-          "ネイティブ形式が同じである必要があります。"}});
+    return name_host(
+        {"Preloads the next track. In %1 Exclusive mode, seamless transition requires matching "
+         "sample rate, channel count, and native sample format.",
+         "次の曲を事前に読み込みます。%1排他で完全につなぐには、前後の曲のサンプルレート・チャンネル数・"
+         "ネイティブ形式が同じである必要があります。"});
 }
 
 QString shared_mode_note()
 {
-    return pick({{"Windows shared mode", "Windows共有モード"}, {"Shared mode", "共有モード"}});
+    return pick({"Windows shared mode", "Windows共有モード"}, {"Shared mode", "共有モード"});
 }
 
 // The cases are tried in order. A mixer rate of 48000 gives "48 kHz" whatever the range says.
@@ -113,67 +111,56 @@
 
 QString no_exclusive_output()
 {
-    return pick({{"No WASAPI output found", "WASAPI出力が見つかりません"},
-                 {"No ALSA output found", "ALSA出力が見つかりません"}});
+    return name_host({"No %1 output found", "%1出力が見つかりません"});
 }
 
 QString exclusive_unavailable()
 {
-    return pick({{"WASAPI Exclusive unavailable • Select Standard mode",
-                  "WASAPI排他を使用できません • 通常モードを選択してください"},
-                 {"ALSA Exclusive unavailable • Select Standard mode",
-                  "ALSA排他を使用できません • 通常モードを選択してください"}});
+    return name_host({"%1 Exclusive unavailable • Select Standard mode",
+                      "%1排他を使用できません • 通常モードを選択してください"});
 }
 
 // Ends in ": " so the caller can append the device name directly.
 QString exclusive_output_status()
 {
-    return pick(
-        {{"WASAPI Exclusive output: ", "WASAPI排他出力: "}, {"ALSA Exclusive output: ", "ALSA排他出力: "}});
+    return name_host({"%1 Exclusive output: ", "%1排他出力: "});
 }
 
 QString fallback_title()
 {
-    return pick(
-        {{"Switched from WASAPI Exclusive to Standard Playback", "WASAPI排他から通常再生へ切り替えました"},
-         {"Switched from ALSA Exclusive to Standard Playback", "ALSA排他から通常再生へ切り替えました"}});
+    return name_host({"Switched from %1 Exclusive to Standard Playback",
+                      "%1排他から通常再生へ切り替えました"});
 }
 
 QString fallback_note()
 {
-    return pick({{"This track will play in Windows shared mode.", "この曲はWindows共有モードで再生します。"},
-                 {"This track will play in shared mode.", "この曲は共有モードで再生します。"}});
+    return pick({"This track will play in Windows shared mode.", "この曲はWindows共有モードで再生します。"},
+                {"This track will play in shared mode.", "この曲は共有モードで再生します。"});
 }
 
 QString different_format_next()
 {
-    return pick(
-        {{"The next track uses a different audio format; WASAPI Exclusive will use a normal transition.",
-          "次の曲は音声形式が異なるため、WASAPI排他では通常の曲切替を行います。"},
-         {"The next track uses a different audio format; ALSA Exclusive will use a normal transition.",
-          "次の曲は音声形式が異なるため、ALSA排他では通常の曲切替を行います。"}});
+    return name_host(
+        {"The next track uses a different audio format; %1 Exclusive will use a normal transition.",
+         "次の曲は音声形式が異なるため、%1排他では通常の曲切替を行います。"});
 }
 
 QString cannot_decode()
 {
-    return pick({{"This format cannot be decoded by the WASAPI exclusive engine.",
-                  "この形式はWASAPI排他エンジンでデコードできません。"},
-                 {"This format cannot be decoded by the ALSA exclusive engine.",
-                  "この形式はALSA排他エンジンでデコードできません。"}});
+    return name_host({"This format cannot be decoded by the %1 exclusive engine.",
+                      "この形式は%1排他エンジンでデコードできません。"});
 }
 
 QString no_device_selected()
 {
-    return pick(
-        {{"No WASAPI audio output device is selected.", "WASAPIの音声出力デバイスが選択されていません。"},
-         {"No ALSA audio output device is selected.", "ALSAの音声出力デバイスが選択されていません。"}});
+    return name_host({"No %1 audio output device is selected.",
+                      "%1の音声出力デバイスが選択されていません。"});
 }
 
 // Like exclusive_output_status, it ends in ": " so the reason can follow.
 QString could_not_start()
 {
-    return pick({{"Could not start the WASAPI exclusive stream: ", "WASAPI排他ストリームを開始できません: "},
-                 {"Could not start the ALSA exclusive stream: ", "ALSA排他ストリームを開始できません: "}});
+    return name_host({"Could not start the %1 exclusive stream: ", "%1排他ストリームを開始できません: "});
 }
 
 } // namespace vellora::output_text
